The list of deleted consignment numbers (`SmpDsDeleteInfo`) always reads at most 1000 rows of `DeleteInfo`, and its statement sets no order. An installation with more deletions than that cannot raise the cap, and which rows fall outside it is left to the database.

Let an installation choose both in a `[DeleteInfo]` section of config.ini. `MaxRows` sets the cap, with 0 meaning no cap, and `HighestNumberFirst=1` puts the highest numbers first. The choice should also hold where users sign in to the server themselves. Without the section, or with an unusable `MaxRows`, the present statement must stay as it is.

The statement behind `SmpDsDeleteInfo` comes from `deleteInfoSql()`, which passes "select * from DeleteInfo" and the literal 1000 to `limitRows()`. The number is fixed in the program, so a place that has deleted more consignments than that has no way to see the rest through this dataset. For such a place the only remedy today is a changed program, which is a heavy answer to a question of list length.

The missing order makes the cap worse than it looks. A select with a row limit and no "order by" gives no promise about which rows come back. While the table holds fewer than 1000 rows this does not matter, because all of them are returned. Beyond that, the database decides which numbers are dropped, and a recently deleted number may well be among them. Raising the cap alone would only postpone that, so I want the two choices to come together.

The settings belong in config.ini. `readClientSettings()` already reads installation settings such as the company name from that file, and `DataModuleCreate()` receives the folder it lies in. Quavik.ini describes the connection, and the length of a list is not a property of the connection. A section of its own, `[DeleteInfo]`, named after the table, keeps the new keys apart from whatever config.ini holds now.

The natural home for the values might seem to be `ClientSettings`, next to `companyName`. That would widen a structure shared with the rest of the program for something only this module uses. The wording of the statement already lives in this file's unnamed namespace, so I keep the options there too: a small structure `DeletedListOptions` and a function `readDeletedListOptions()` that fills it. Qt's `QSettings` reads the ini format and is part of the same core library as `QCoreApplication`, so nothing new has to be linked.

The defaults carry the compatibility. `maxRows` starts at 1000 and `highestFirst` at false, and the reader only changes them when it finds a usable value. With no section, `deleteInfoSql()` therefore hands `limitRows()` exactly the text "select * from DeleteInfo" and the number 1000, as it does now. An installation that never touches config.ini gets the same statement in the same wording, and a config.ini that does not exist at all leads to the same defaults.

A worked case shows the difference. Suppose config.ini has `MaxRows=5000` and `HighestNumberFirst=1`. Under the present lines both are ignored, and the statement is still the unordered select capped at 1000. Under the new lines `limitRows()` receives "select * from DeleteInfo order by NumID desc" with 5000. If the table holds 6000 rows, the 1000 that are left out are then always those with the lowest numbers, rather than whichever the database happens to skip.

The order goes into the select before the limit is applied, because the cut has to follow the order. `limitRows()` is documented as taking a complete select statement without a limit, so a select with an "order by" fits its contract, and each dialect still decides how to word the cap. I sort by `NumID` because it is the dataset's key, and the comment beside the dataset says numbers are never reused. I do not call the option "newest first": a high number probably means a recent consignment, but not necessarily a recent deletion.

`MaxRows=0` needs a meaning of its own. Passing 0 to `limitRows()` would ask for a result of no rows, which nobody would want from this list. I take 0 as "no cap", and `deleteInfoSql()` then returns the select without calling `limitRows()` at all. The price is that the dataset holds the whole table in memory, and that is a choice the installation makes knowingly by writing the 0.

Bad values should not stop the program or shorten the list. The text is trimmed and converted with a success flag, and it counts only when the conversion succeeds and the result is not negative. So `MaxRows=-5`, `MaxRows=many` and an empty value all leave 1000. A value typed as 1,000 is a subtle case: `QSettings` splits it at the comma into a list, and a list of two entries converts to an empty text. That value also falls back to 1000 instead of being read as 1.

For `HighestNumberFirst` I accept only "1" as on. Letting `QVariant` convert the text to a boolean would be shorter, but it treats every text other than an empty one, "0" and "false" as true, so `HighestNumberFirst=no` would switch the order on. Comparing with "1" makes any other text mean off, which is also the default. The comment above the reader states this, so whoever writes the ini file has a clear rule.

There are two ways for the client to get a connection, and both matter here. With complete settings, `DataModuleCreate()` opens the main connection and then rewords the statement for its dialect, so the options simply go in at that point. When `signsInAsUser()` is true, the function only hands the settings to `UserAccounts::signInAtLogin()`, and the statement given by the constructor stays in force. If I changed only the first branch, desks with their own sign-in would silently ignore the new section.

In the sign-in branch I therefore set the statement again with the options, still in SQLite's wording. There is no open connection yet whose dialect could be asked, and this is the wording that branch keeps today. Choosing the dialect from `settings.backend` would be tempting, but it would alter the wording for desks that have no `[DeleteInfo]` section, and that is a separate question from this one. The limit syntax of the two embedded and server dialects is probably the same anyway.

The options are read once, after the check for an unreadable connection file and ahead of both branches. When that check returns early, nothing connects and the constructor's statement is left alone. With incomplete settings the connection stays closed, so I do not touch the statement there either. The return values do not change: a folder that gives an empty text today still does, which the start-up code and the existing tests of `DataModuleCreate()` depend on. The comments that say the statement depends on the dialect alone, and that the function is called twice, have to be corrected as well.

Tests can work with a temporary folder holding a complete embedded connection and a config.ini, and then look at `SmpDsDeleteInfo->sql()`. They should pin that the statement without the section equals `limitRows()` of the plain select with 1000, that `MaxRows=0` gives the plain select, and that -5, a word and 1,000 all keep 1000. One more should insert three numbers, set `MaxRows=2` with `HighestNumberFirst=1`, and expect the two highest in descending order. A last case needs settings without a user, to show that the sign-in branch carries the options too. Any window that gives this dataset its own statement is unaffected by the section, and whether one does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the datasets the windows share, opens the main connection and passes dataset events on
  * as signals of one module object. The constructor gives the datasets their statements, tables and
- * keys while the database's dialect is still unknown, so DataModuleCreate() runs after it and
- * replaces the one statement that depends on the dialect. From then on the datasets drive the
+ * keys while the database's dialect and the installation's settings are still unknown, so
+ * DataModuleCreate() runs after it and replaces the one statement that depends on them, the list
+ * of deleted numbers. From then on the datasets drive the
  * module: their state, scroll and data signals and their calculated-field handlers call into it,
  * and Consignment supplies the labels and sums. The special-price look-up reads the current row of
  * the result list and reopens qryother.
@@ -18,6 +19,8 @@
 #include "UserAccounts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSettings>
 
 TDmQuavik *DmQuavik = nullptr;
 
@@ -27,12 +30,58 @@
 const QString kNumID = QStringLiteral("NumID");
 const QString kID = QStringLiteral("ID");
 
-// Databases word a row limit differently, so the dialect adds the 1000-row cap to the statement.
-// Called twice: with SQLite's dialect as a placeholder in the constructor, then with the dialect
-// of the opened connection.
-QString deleteInfoSql(const Dialect &dialect)
-{
-    return dialect.limitRows(QStringLiteral("select * from DeleteInfo"), 1000);
+// The cap of the list of deleted numbers when config.ini gives none.
+constexpr int kDeletedRows = 1000;
+
+// What an installation may choose about the list of deleted numbers. The defaults are what holds
+// without a [DeleteInfo] section in config.ini.
+struct DeletedListOptions {
+    int maxRows = kDeletedRows; // 0: no cap, every row is read
+    bool highestFirst = false;  // false: no order is asked for, the database returns its own
+};
+
+// Reads the section from the config.ini in the given folder:
+//
+//   [DeleteInfo]
+//   MaxRows=5000
+//   HighestNumberFirst=1
+//
+// A MaxRows that is missing, negative or not a whole number keeps the default cap, so a slip in
+// the file never shortens the list. HighestNumberFirst is on for 1 and off for any other text; a
+// conversion to bool would take "no" for true.
+DeletedListOptions readDeletedListOptions(const QString &folder)
+{
+    DeletedListOptions options;
+    const QSettings ini(QDir(folder).filePath(QStringLiteral("config.ini")),
+                        QSettings::IniFormat);
+
+    // "1,000" is read as a list of two entries, whose text is empty: not a number either.
+    const QString maxRows = ini.value(QStringLiteral("DeleteInfo/MaxRows")).toString().trimmed();
+    bool isWholeNumber = false;
+    const int rows = maxRows.toInt(&isWholeNumber);
+    if (isWholeNumber && rows >= 0)
+        options.maxRows = rows;
+
+    const QString highestFirst =
+        ini.value(QStringLiteral("DeleteInfo/HighestNumberFirst")).toString().trimmed();
+    options.highestFirst = highestFirst == QStringLiteral("1");
+    return options;
+}
+
+// Databases word a row limit differently, so the dialect adds the cap to the statement. The order
+// is part of the select the cap is put on, so the rows cut off are those with the lowest numbers.
+// Called with SQLite's dialect as a placeholder while no connection is open (in the constructor,
+// and when the connection is left to the login), and with the dialect of the connection once it
+// is opened.
+QString deleteInfoSql(const Dialect &dialect, const DeletedListOptions &options)
+{
+    QString select = QStringLiteral("select * from DeleteInfo");
+    if (options.highestFirst)
+        select += QStringLiteral(" order by ") + kNumID + QStringLiteral(" desc");
+    // A limit of 0 would return no rows at all, so "no cap" leaves the limit out.
+    if (options.maxRows == 0)
+        return select;
+    return dialect.limitRows(select, options.maxRows);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     SmpDsUserPower = make("SmpDsUserPower", {}, QStringLiteral("UserPower"), kNumID);
     SmpDsUnuserfulInfo = make("SmpDsUnuserfulInfo", {}, QStringLiteral("UnuserfulInfo"), kID);
     // A deleted consignment keeps its number in DeleteInfo, and numbers are never reused.
-    SmpDsDeleteInfo = make("SmpDsDeleteInfo", deleteInfoSql(Dialect::of(Backend::Sqlite)),
+    // The folder of config.ini is not known here, so the list starts with the default options.
+    SmpDsDeleteInfo = make("SmpDsDeleteInfo", deleteInfoSql(Dialect::of(Backend::Sqlite), {}),
                            QStringLiteral("DeleteInfo"), kNumID);
     qrystop = make("qrystop", QStringLiteral("select * from stopcompany"),
                    QStringLiteral("stopcompany"), kID);
@@ -165,17 +215,24 @@
         LoginInfo = new TLoginInfo;
     if (!settings.unreadableFile.isEmpty())
         return settings.unreadableMessage();
+    // Read ahead of both branches that lead to a connection, so the installation's choice holds
+    // whether the connection is opened here or at the login.
+    const DeletedListOptions deletedList = readDeletedListOptions(folder);
     // Each user signs in to the server as themselves: connected at the login.
-    if (settings.signsInAsUser())
+    if (settings.signsInAsUser()) {
+        // There is no connection yet to take the dialect from: the placeholder wording of the
+        // constructor stays, with the options applied.
+        SmpDsDeleteInfo->setSql(deleteInfoSql(Dialect::of(Backend::Sqlite), deletedList));
         UserAccounts::signInAtLogin(settings);
-    else if (settings.complete()) {
+    } else if (settings.complete()) {
         QString error;
         // A failure without a text still returns a message, because an empty result means success
         // to the caller.
         if (!Database::open(settings, Database::kMain, Database::Kind::Main, &error))
             return error.isEmpty() ? QStringLiteral("数据库连接失败。") : error;
-        // The backend is known only now; this replaces the SQLite wording set in the constructor.
-        SmpDsDeleteInfo->setSql(deleteInfoSql(Dialect::of(Database::main())));
+        // The backend is known only now; this replaces the SQLite wording and the default options
+        // set in the constructor.
+        SmpDsDeleteInfo->setSql(deleteInfoSql(Dialect::of(Database::main()), deletedList));
     }
     // Also reached with incomplete settings or when the connection is left to the login, so the
     // company name and version do not depend on an open database.
